When a check in the Causes test fails, the trace shows only the error's debug text. Several of the page error classes give the same text for a wrapped codec or multihash error, so the failure does not say which class lost its cause. Each failure in that test should name the error class it concerns, while what is checked stays the same.

The Causes test runs all its cases through one generic lambda, check, and the expectations sit inside that lambda. GoogleTest therefore reports the same source lines whichever call is at fault. The only thing that tells the calls apart is SCOPED_TRACE(error.debug()), and the debug text starts at the variant name without the class. TombstoneListError, TombstoneIndexError and ScalarBTreePageError each have a Cbor variant, and all three calls wrap the same cbor sample, so their traces are identical. The two tombstone errors also share a Multihash variant around the same hash sample.

The multihash sample shows the effect. It is MultihashError::wrong_length(33, 2), so if source() stopped finding the cause in TombstoneIndexError, the trace would read Multihash(WrongLength { expected: 33, actual: 2 }). A fault in TombstoneListError would give exactly the same line. With the class name in front, the first case reads TombstoneIndexError::Multihash(WrongLength { expected: 33, actual: 2 }), and the second starts with TombstoneListError:: instead. ScalarBTreePageError calls its variant Hash, so that one can be recognised today, but its Cbor case cannot. That matters because the classes have separate specs, and a mistake in one of them need not affect the others.

I pass the class name to check as its first argument and put it in front of the debug text. The lambda could derive a name from the type of error through typeid, but the standard leaves that spelling to the implementation, and common compilers return a mangled name. A defaulted std::source_location argument would identify the call by line, but the reader would then have to open the file to learn which class is meant. A literal beside each constructor is plain to read, and a mismatch between the two is easy to spot in review. The cost is some repetition at the call sites, which I accept for ten calls.

I name the class in every call, including those whose text is already unique, such as PageTooLarge(70000) and EmptyPage. A required parameter means that a case added later cannot leave the name out. I build the trace with testing::Message, because it streams the debug text just as SCOPED_TRACE does now and needs no further header. The joining "::" makes the result look like a qualified variant name, although the payload after it is still debug text and not a C++ expression.

Nothing about the expectations changes: the flags, the samples and the comparisons with cbor and hash stay as they are, so the test accepts and rejects the same behaviour as before. The extra text appears only when an expectation fails, so a passing run looks the same. I see no need for a separate test of the trace, since it is diagnostic output of the test itself. Breaking one expected flag locally is enough to confirm how the message reads.

@@ -148,8 +148,10 @@
   const MultihashError hash = MultihashError::wrong_length(33, 2);
   // Generic because the four error classes are separate types that share debug() and source(). The
   // two flags say which cause is expected; passing false for both demands that neither is found.
-  auto check = [&](const auto& error, bool has_cbor, bool has_hash) {
-    SCOPED_TRACE(error.debug());
+  auto check = [&](const char* error_class, const auto& error, bool has_cbor, bool has_hash) {
+    // The debug text starts at the variant, and several classes wrap the same sample in a variant
+    // of the same name. The class name in front tells their failures apart.
+    SCOPED_TRACE(testing::Message() << error_class << "::" << error.debug());
     // The `template` keyword is required since the type of error depends on the lambda's
     // parameter; without it the `<` would be read as a comparison. A null pointer means there is
     // no cause of the requested type.
@@ -166,20 +168,21 @@
       EXPECT_EQ(*m, hash);
     }
   };
-  check(TombstoneListError::cbor(cbor), true, false);
-  check(TombstoneListError::multihash(hash), false, true);
+  check("TombstoneListError", TombstoneListError::cbor(cbor), true, false);
+  check("TombstoneListError", TombstoneListError::multihash(hash), false, true);
   // Variants holding a string, a number or nothing must report neither cause, which guards against
   // source() answering for the wrong variant.
-  check(TombstoneListError::wrong_shape("x"), false, false);
-  check(TombstoneIndexError::cbor(cbor), true, false);
-  check(TombstoneIndexError::multihash(hash), false, true);
-  check(TombstoneIndexError::page_too_large(70000), false, false);
-  check(ScalarBTreePageError::cbor(cbor), true, false);
-  check(ScalarBTreePageError::hash(hash), false, true);
-  check(ScalarBTreePageError(ScalarBTreePageError::Kind::EmptyPage), false, false);
+  check("TombstoneListError", TombstoneListError::wrong_shape("x"), false, false);
+  check("TombstoneIndexError", TombstoneIndexError::cbor(cbor), true, false);
+  check("TombstoneIndexError", TombstoneIndexError::multihash(hash), false, true);
+  check("TombstoneIndexError", TombstoneIndexError::page_too_large(70000), false, false);
+  check("ScalarBTreePageError", ScalarBTreePageError::cbor(cbor), true, false);
+  check("ScalarBTreePageError", ScalarBTreePageError::hash(hash), false, true);
+  check("ScalarBTreePageError", ScalarBTreePageError(ScalarBTreePageError::Kind::EmptyPage), false, false);
   // The hash error is passed on as display text only. The variant stores a string, so there is no
   // MultihashError left to hand out, even though the text came from one.
-  check(SpatialBucketError(SpatialBucketError::BadSpatialIndexHash{hash.display()}), false, false);
+  check("SpatialBucketError", SpatialBucketError(SpatialBucketError::BadSpatialIndexHash{hash.display()}), false,
+        false);
 }
 
 // Byte values of a magic turn hexadecimal on request like any integer.
